While a render runs on Slurm, one failed squeue call ends it: the export fails and its jobs are cancelled, even if the controller is only restarting and the chunks are still running. If squeue succeeds but its output file cannot be read, the poll instead comes back with no jobs, as if they had all ended.

Once squeue has worked in a render, ride out up to ten minutes of continuous failure, drawing no conclusions about the jobs meanwhile, and fail with squeue's message after that. If squeue has not worked yet, keep failing at once. Treat unreadable output as a failure too.

The main loop in farm_render_slurm calls jobStates on every pass, and POLL_MICROSECONDS puts half a second between passes. A render that takes an hour therefore runs squeue thousands of times. In jobStates, any non-zero result from runToEnd goes straight to exportFail, which exits the program. Because farm_render_slurm has set exportCleanup.beforeLeaving to cancelJobs, leaving that way also cancels the submitted jobs.

That is far too strict for a status query. squeue fails whenever the controller does not answer, for example during a restart or a failover, while tasks already on the nodes normally carry on. The query only observes the jobs, so its failure tells me nothing about them. Throwing away finished and running chunks over one missed answer is the most expensive reaction available.

The same function has the opposite fault a few lines further down. If squeue succeeds but fopen cannot open its output, the block is skipped and an empty map is returned. The comment above ended says that a job the controller has forgotten has ended too, so an empty map reads as every job being over. checkChunks would then probably submit unfinished chunks again while their first tasks are still running. Both faults have one cause: jobStates has no way to say that it does not know.

So jobStates should return a bool and fill the map through a pointer, the way ended already hands back its state. The loop then has to respect a false result. It must not call checkChunks or checkJoin with a map that is not an answer, because simply swallowing the error and passing an empty map on would turn an aborted render into a wave of duplicate tasks. farm_show_progress does not take the map, so it can still run on such a pass and the bar keeps moving.

The tolerance needs a limit, otherwise a controller that never returns leaves the program polling forever. I prefer elapsed time to a count of failures, because squeue may return at once when the connection is refused or block for a while before it times out, so a count would mean very different waits. secondsSince from the shared export header already measures this against a steady_clock time point. Ten minutes, as SQUEUE_PATIENCE_SECONDS = 600, covers an ordinary restart without hiding a real outage for hours.

I measure from the first failure of an unbroken run, not from the last success. If the program itself is suspended in the terminal for a quarter of an hour, the last success is already too old when it resumes, and a single failure would then end the render. With squeueFailing and failingSince, the clock starts only when a failure is actually seen, and one good answer resets it.

A squeue that has never worked is a different case. A missing binary or a broken client configuration will not repair itself, and making the user wait ten minutes for that message would be worse than today. The squeueAnswered flag therefore stays false until the first good answer, and while it is false a failure exits immediately with the present "squeue failed:" text. That covers a missing squeue without a separate check, since running it gives a non-zero result just as it does now.

Take a render whose polls have been succeeding, and let squeue return 1 for the next 40 seconds. Today the first of those polls exits with "squeue failed:" and the jobs are cancelled. With the new behaviour failingSince is set at that poll, about 40 seconds is below 600, jobStates returns false, and the loop only updates the progress until squeue answers and the normal checks resume. If the failures instead last 600 seconds or more, the next failing poll exits with the same heading followed by squeue's latest error output.

For the second fault, suppose squeue returns 0 but fopen on logs/squeue.txt gives a null pointer. Today the result is an empty map, and a running task such as "12_3" is absent from it. With the new behaviour the reader returns false, and the failure is noted with "cannot read" and the path as its reason, because squeue's own error file would probably be empty. I also check ferror after the fscanf loop, since a read error halfway would otherwise drop some jobs from the map. A file that is readable but empty remains a valid answer, because the controller really may have forgotten every job.

A test should put a fake squeue first in PATH. It should pin down that a failure on the very first call exits at once, that a few failures after a good answer neither end the render nor submit any chunk again, and that the render still completes once answers return. The ten-minute limit is awkward to exercise in real time, so I would check that comparison by reading it. The comment above ended should also state that its map has to be a real answer, because that is the assumption the present code breaks.

@@ -7,6 +7,10 @@
 // whole array can then never start: a failed chunk is submitted again on
 // its own (up to its tries), and the join is submitted anew once every
 // chunk is done.
+//
+// A squeue that fails, as while the controller restarts, says nothing about
+// the jobs: they are left alone until it answers again, and the render is
+// given up only when it goes on failing for too long.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +19,7 @@
 
 #include "tools/farm/farm.h"
 
-enum { POLL_MICROSECONDS = 500000 };
+enum { POLL_MICROSECONDS = 500000, SQUEUE_PATIENCE_SECONDS = 600 };
 
 struct SlurmRender {
     std::string work, partition;
@@ -23,6 +27,9 @@
     std::vector<std::string> chunkTasks;  // each chunk's current task ("12_3")
     std::vector<std::string> submitted;   // every job, cancelled on the way out
     bool resubmitted = false;
+    bool squeueAnswered = false;          // at least once in this render
+    bool squeueFailing = false;           // at the last poll
+    std::chrono::steady_clock::time_point failingSince;  // while squeueFailing
 };
 
 static SlurmRender slurm;
@@ -104,9 +111,35 @@
     slurm.resubmitted = true;
 }
 
+// Reads squeue's lines of "ID STATE"; false when the file cannot be read.
+static bool readStates(const std::string &path, std::map<std::string, std::string> *states)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char id[64], state[64];
+    while (fscanf(file, "%63s %63s", id, state) == 2)
+        (*states)[id] = state;
+    bool whole = !ferror(file);
+    fclose(file);
+    return whole;
+}
+
+// Gives the render up when squeue has never worked, or has failed for too
+// long without a break.
+static void noteSqueueFailure(const std::string &reason)
+{
+    if (!slurm.squeueFailing)
+        slurm.failingSince = std::chrono::steady_clock::now();
+    slurm.squeueFailing = true;
+    if (!slurm.squeueAnswered || secondsSince(slurm.failingSince) >= SQUEUE_PATIENCE_SECONDS)
+        exportFail("squeue failed:\n%s", reason.c_str());
+}
+
 // The state of each of our jobs that the controller still knows, by id
-// ("12", "12_3").
-static std::map<std::string, std::string> jobStates()
+// ("12", "12_3"). False when squeue gave no answer this time: STATES then
+// says nothing about the jobs.
+static bool jobStates(std::map<std::string, std::string> *states)
 {
     std::string output = slurm.work + "/logs/squeue.txt", errors = slurm.work + "/logs/squeue-errors.txt";
     const passwd *user = getpwuid(getuid());
@@ -114,19 +147,21 @@
                                           "%i %T"};
     if (user)
         arguments.insert(arguments.end(), {"-u", user->pw_name});
-    if (runToEnd(arguments, slurm.work, output, errors) != 0)
-        exportFail("squeue failed:\n%s", readReport(errors).c_str());
-    std::map<std::string, std::string> states;
-    char id[64], state[64];
-    if (FILE *file = fopen(output.c_str(), "r")) {
-        while (fscanf(file, "%63s %63s", id, state) == 2)
-            states[id] = state;
-        fclose(file);
-    }
-    return states;
-}
-
-// A job the controller has forgotten has ended too.
+    if (runToEnd(arguments, slurm.work, output, errors) != 0) {
+        noteSqueueFailure(readReport(errors));
+        return false;
+    }
+    if (!readStates(output, states)) {
+        noteSqueueFailure("cannot read " + output);
+        return false;
+    }
+    slurm.squeueAnswered = true;
+    slurm.squeueFailing = false;
+    return true;
+}
+
+// A job the controller has forgotten has ended too, so STATES must be an
+// answer that squeue really gave.
 static bool ended(const std::map<std::string, std::string> &states, const std::string &id,
                   std::string *state)
 {
@@ -212,10 +247,11 @@
         if (audio > 0 && childEnded(audio, &status) && status != 0)
             exportFail("ffmpeg cannot mix the music:\n%s",
                        readReport(slurm.work + "/audio.txt").c_str());
-        std::map<std::string, std::string> states = jobStates();
-        bool allDone = checkChunks(manifest, states);
+        std::map<std::string, std::string> states;
+        const bool answered = jobStates(&states);
+        bool allDone = answered && checkChunks(manifest, states);
         farm_show_progress(progress);
-        if (audio <= 0 && checkJoin(states, allDone))
+        if (answered && audio <= 0 && checkJoin(states, allDone))
             break;
         usleep(POLL_MICROSECONDS);
     }
